The object-set and zone-record tests are wrong or vague about how many things get loaded. The comments on the test set call the repeated stone dropped and count ten elements. The set has nine, and the expected count of 9 includes both stones. The fuzz test tolerates up to three more records than its size bound. The damaged-file test uses identical records and accepts a log line from any earlier case. Please make the comments true and the count checks exact, covering near-complete files, files with surplus records and a second read into the same array, so that a miscounting reader fails.

I start with the comments, because they contradict the check beside them. One says the second stone is "logged and dropped, which leaves nine of the ten elements", and the comment above kSet also speaks of ten elements with nine distinct names. The set actually has nine elements under eight names. An expected GetSetCount(0) of 9 is therefore only possible if the repeated stone still counts in the set. What it loses is its name: FindTemplate gives the first stone. Anyone who trusted the comment would conclude that duplicates do not count, and might change the loader to match.

The expectation of 9 is right, so it stays and the wording changes. Next to it I look up the eight distinct names, which ties the nine counted places to the names that can be found. I do not read the repeated entry out of the set's array. The count implies that it has a place there, but what is stored in that place is probably the loader's business, and this test should not settle it.

The same test clears slot 1 and then checks which templates can still be found by name. That says nothing about the counts, so I add that slot 1 is empty and slot 0 still has 9. If clearing one set shrank the other, or left its own entries counted, the name lookups alone could miss it.

The weakest count check is in the fuzz test. It accepts any n up to 3 + file.size() / 200. The seed announces three records and takes 4 + 3 * 200 = 604 bytes. At that size the present bound is 3 + 3 = 6, although only three whole records fit. A 203-byte file holds the 4-byte count and 199 more bytes, so no whole record fits, yet the present bound allows four.

I replace the bound with the number of whole records behind the count: (604 - 4) / 200 = 3 for the seed's size, and 199 / 200 = 0 for the 203-byte file. Files shorter than 4 bytes need their own branch, because file.size() is unsigned and subtracting 4 would wrap. They get room for 0, which agrees with the "no count" case, where a 2-byte file returns 0. The array should also agree with the result, so records.Count() must equal n, or 0 when a negative count comes back unchanged. I considered decoding the mutated header and predicting n exactly, but that would put a second copy of the reader's logic in the test. The tight bound and the array check catch excess records without it.

The table of damaged files misses a boundary. "cut inside a record" leaves 304 bytes, and a reader that forgot the 4-byte count would compute 304 / 200 = 1, which is the expected answer. Three records without their last byte make 603 bytes. The correct result is 599 / 200 = 2, while the faulty calculation gives 3. Two more cases suit this table: a count of 2 in front of three records, where the count decides, and a count of 1 with no record bytes behind it, where nothing can be read.

The records in that test are also all the same stone, so decoding the first one twice would look correct. I give each record its own number and x translation. A raw x of 8 * 65536 * i becomes i with a zone origin of 0, so the index predicts both fields. Each record that comes back is then checked against its position, which shows that the reader keeps the leading records in order.

The log check has a related problem. LogHas searches the whole log, and the log keeps growing while the loop runs, so a line written for an earlier case could satisfy a later one. With two cases now ending in "room for 2", I want the check tied to its own case. I count the matches before the read and require more afterwards. I do not require exactly one more, because the number of lines the reader writes is not the point here.

The last gap concerns what the returned number means. ReadZoneObjects is declared as appending to the array and returning the number of records appended, but a test that starts from an empty array cannot tell that from the array's length. After the file with the 64-byte name I read a second file of two records into the same array. The result must be 2 while the array holds 3, with the long name still first and the pin last.

None of this needs a change to the loader: the new expectations follow from the existing cases and from the declared behaviour of these functions. All the inputs are fixed, either written out in the test or produced by the mutator from its constant seed, so a failure can be repeated.

@@ -65,7 +65,7 @@
     return r;
 }
 
-// Ten elements with nine distinct names, each there for one rule: defaults, attribute overrides, a
+// Nine elements with eight distinct names, each there for one rule: defaults, attribute overrides, a
 // repeated name, visibility or a special class.
 const char* const kSet = R"(<Objects>
   <stone Msh="stone" LodBias="2" Physics="0" Far="true"/>
@@ -120,8 +120,14 @@
     EXPECT_EQ(rock->locked, 1);
     EXPECT_EQ(rock->custom, "flat");
     EXPECT_EQ(LogCount("Duplicate object template 'stone'"), 1);
-    // The second stone is logged and dropped, which leaves nine of the ten elements.
+    // The count takes in both stones: the repeated one is logged and cannot be found by name, but
+    // it still has its place among the nine elements.
     EXPECT_EQ(gObjectSets.GetSetCount(0), 9);
+    // The eight distinct names can all be found.
+    for (const char* name : {"stone", "rock", "pin", "marker", "hidden", "editoronly", "trap", "pond"})
+    {
+        EXPECT_NE(gObjectSets.FindTemplate(name), nullptr) << name;
+    }
 
     // A second set with a name of the first: clearing it leaves the first set's template.
     const std::string extra = mScratch.WriteText("extra.xml", "<Objects><stone Msh=\"x\"/><tree/></Objects>");
@@ -132,6 +138,9 @@
     // loaded again.
     EXPECT_EQ(gObjectSets.FindTemplate("stone"), stone);
     EXPECT_EQ(gObjectSets.FindTemplate("tree"), nullptr);
+    // The counts agree: the cleared set is empty and the other one is whole.
+    EXPECT_EQ(gObjectSets.GetSetCount(1), 0);
+    EXPECT_EQ(gObjectSets.GetSetCount(0), 9);
     EXPECT_FALSE(gObjectSets.LoadSet(1, (mScratch.Path() + "/missing.xml").c_str()));
 }
 
@@ -194,27 +203,54 @@
         {"negative count", -3, 1, 0, -3, nullptr},
         {"count past the file", 1000000, 2, 0, 2, "1000000 records announced, room for 2"},
         {"cut inside a record", 2, 2, 100, 1, "room for 1"},
+        // Three records make 604 bytes. One byte less leaves 599 after the count, room for two; a
+        // reader that forgot the 4 bytes of the count would find room for three in 603.
+        {"last byte missing", 3, 3, 1, 2, "3 records announced, room for 2"},
+        // Records past the announced count are left alone.
+        {"count below the records", 2, 3, 0, 2, nullptr},
+        {"count without a record", 1, 1, 200, 0, nullptr},
         {"no count", 1, 1, 4 + 200 - 2, 0, "no record count"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        zeltest::Bytes file = ObjectsFile(std::vector<RawRecord>(c.records, Placed("stone", 0, 0, 0)), c.count);
+        // Each record has its own number and x, so one decoded from the wrong place shows.
+        std::vector<RawRecord> written;
+        for (int i = 0; i < c.records; ++i)
+        {
+            written.push_back(Placed("stone", 8 * 65536 * i, 0, 0));
+            written.back().number = 100 + i;
+        }
+        zeltest::Bytes file = ObjectsFile(written, c.count);
         file.resize(file.size() - c.cut);
+        // The log runs on from case to case, so only a line that this case adds counts for it.
+        const int loggedBefore = c.log ? LogCount(c.log) : 0;
         Zek::TArray<PlacedObject> records;
         EXPECT_EQ(ReadZoneObjects(file.data(), static_cast<int>(file.size()), "objects2.raw", 0, 0, records),
                   c.expected);
         EXPECT_EQ(records.Count(), c.expected > 0 ? c.expected : 0);
+        for (int i = 0; i < records.Count(); ++i)
+        {
+            EXPECT_EQ(records[i].number, 100 + i);
+            EXPECT_FLOAT_EQ(records[i].matrix.m[12], static_cast<float>(i));
+        }
         if (c.log)
         {
-            EXPECT_TRUE(LogHas(c.log));
+            EXPECT_GT(LogCount(c.log), loggedBefore);
         }
     }
     // A name filling all 64 bytes ends at its 63rd character.
     zeltest::Bytes file = ObjectsFile({Placed(std::string(64, 'x').c_str(), 0, 0, 0)}, 1);
     Zek::TArray<PlacedObject> records;
     ASSERT_EQ(ReadZoneObjects(file.data(), static_cast<int>(file.size()), "objects2.raw", 0, 0, records), 1);
+    // A second file goes behind the first, and the result is the number of records it adds, not
+    // the length of the array.
+    const zeltest::Bytes next = ObjectsFile({Placed("rock", 0, 0, 0), Placed("pin", 0, 0, 0)}, 2);
+    ASSERT_EQ(ReadZoneObjects(next.data(), static_cast<int>(next.size()), "objects2.raw", 0, 0, records), 2);
+    ASSERT_EQ(records.Count(), 3);
     EXPECT_EQ(records[0].templateName, std::string(63, 'x').c_str());
+    EXPECT_EQ(records[1].templateName, "rock");
+    EXPECT_EQ(records[2].templateName, "pin");
 }
 
 // Runs the far pass and then the other pass over the same records, and checks which records each
@@ -311,9 +347,11 @@
         const zeltest::Bytes file = mutator.Mutate(seed);
         Zek::TArray<PlacedObject> records;
         const int n = ReadZoneObjects(file.data(), static_cast<int>(file.size()), "fuzz.raw", 0, 0, records);
-        // The returned count is bounded by the file's size, whatever count the mutated header
-        // announces. The 3 is slack on top of the whole records that fit.
-        EXPECT_LE(n, 3 + static_cast<int>(file.size()) / 200);
+        // Whatever count the mutated header announces, the result is at most the number of whole
+        // records behind its 4 bytes, and the array holds as many as the result says.
+        const int room = file.size() < 4 ? 0 : static_cast<int>((file.size() - 4) / 200);
+        EXPECT_LE(n, room);
+        EXPECT_EQ(records.Count(), n > 0 ? n : 0);
         Entity* zone = new Entity("Zone");
         InstantiateZoneObjects(records, zone, false);
         // The zone goes before the records leave scope, since its entities may point at them.
